The printed parse forest lists its nodes but does not show which of them are roots, in what order the roots stand, or what penalty each carries. Show this in the dump, so that a ranking can be checked by reading it. A forest without roots should print as before.

`ParseForest::print` writes the heading `TNodes:` and then every pooled node in pool order. `TNode::print` gives each node its name, its tree count and its weight, followed by the item. Neither function reads `_roots`, `is_root` or `_root_penalty`, so a reader who wants to know why one result stands before another finds half the answer missing. The pool order does not help either, because nodes are probably taken from the pool as they are first requested, with subtrees among them.

The information belongs in two places. The penalty is a property of the node, so `TNode::print` should add it to the node's own line, where it stands next to the weight. The order is a property of the forest, so `ParseForest::print` should walk `_roots` after the node list and number what it finds. Sorting the node list by root order would be shorter, but it would lose the pool order that the dump has today. In the roots section I reuse `TNode::print` rather than write a shorter line, because two roots can share a name and the printed item tells them apart. The cost is that a root's text appears twice.

Take a node named `NP` with 3 trees, weight 2.5 and a root penalty of 4. Today its line is `NP: (3) w=2.5`, whether or not it is a root. With the change, a root prints `NP: (3) w=2.5 root penalty=4`, and if it is first in `_roots` it appears again under `Roots:` as `1. NP: (3) w=2.5 root penalty=4`. If the same node is not a root, its line stays `NP: (3) w=2.5`.

A penalty of 0 is still printed for a root, so that it reads as a known value and not as an omission. When `_roots` is empty, the function returns before the new heading, and the output is the same as now. A test should pin down that unchanged case, and also the numbering with two roots. Anything that compares the full dump of a forest with roots would notice the longer text, and that still has to be checked.

@@ -63,7 +63,10 @@
 
 void TNode::print(std::ostream& out, int level) const {
   out << std::string(static_cast<std::size_t>(2 * level), ' ') << (_node ? _node->_name : "")
-      << ": (" << _n_trees << ") w=" << _weight << '\n';
+      << ": (" << _n_trees << ") w=" << _weight;
+  // The penalty only means something for a root, where 0 is shown as well.
+  if (is_root) out << " root penalty=" << _root_penalty;
+  out << '\n';
   print_item(out, *_item, _forest->parser());
   out << '\n';
 }
@@ -71,6 +74,15 @@
 void ParseForest::print(std::ostream& out) const {
   out << "TNodes:\n";
   for (std::size_t i = 0; i < tnodes_.used(); ++i) tnodes_.all()[i].print(out, 0);
+  if (_roots.empty()) return;
+  // The nodes above stand in the order of the pool; the roots are printed again in their own
+  // order, numbered from 1.
+  out << "Roots:\n";
+  int place = 0;
+  for (const TNode* root : _roots) {
+    out << ++place << ". ";
+    root->print(out, 0);
+  }
 }
 
 void ParseForest::clear() {
